The two WhatsApp templates offer different placeholders, but saving always ends with the same success message. A merchant can type or paste a placeholder that belongs only to the other template, or write one with a different alef, yeh or teh marbuta, or with a line break in place of its space, and gets no hint that it does not match. Such a text should still be stored and the save should still succeed. In place of the success message, the merchant should get a warning that says the text was saved and names those placeholders as typed. Ordinary texts keep today's message.

Once a template row has been written, the save sets `m_initialText`, emits one fixed success notice, "تم حفظ رسالة الواتساب المخصصة", and returns true. That notice does not depend on what the text contains. The two entries in `templateKindInfo` do differ, though. They share the customer name, the due date, the remaining amount and the item. The reminder then adds "@عدد الاشهر المستحقة" and "@المبلغ المستحق الكلي", while the payment message adds "@تاريخ التسديد", "@المبلغ المدفوع" and "@الملاحظة".

The editor inserts chips at the caret, but what it hands to the save is the plain text of the field, so a merchant can also type a placeholder or paste a whole message from the other template. The code that sends the messages probably replaces the exact chip spellings and leaves anything else as it stands, which would put a raw placeholder in front of a customer. That still has to be checked. The wording I choose therefore claims only that the placeholders do not match the ones available for this message, which is true whatever the sender does.

Take the reminder template and the text "دفعت @المبلغ المدفوع". At present the merchant gets the green success notice. With the check, the single "@" sits at position 5, the text from there starts with a chip of the payment list, and that chip is missing from the reminder's own list. The merchant then gets a warning that ends with "@المبلغ المدفوع". The same text saved as the payment template still gets the success notice, because there the placeholder is one of its own.

The second case is spelling. The chip is "@عدد الاشهر المستحقة" with a bare alef, and many people would type "الأشهر" with a hamza. Looking only for exact chips of the other list would miss this. I therefore compare folded copies, in which the alef forms become a bare alef, alef maksura becomes yeh, teh marbuta becomes heh, and any white space becomes a plain space. In the reminder, "@عدد الأشهر المستحقة" then matches the chip when folded but differs from it exactly, so it is reported as the merchant typed it. Today it passes with the success notice.

The folding replaces one character with one character, and the method depends on that. A position in the folded text is the same position in the original, and the typed form has the same length as the chip it matched, so `mid` can cut it out of the unfolded message. It also limits the scope: a doubled space inside a placeholder would change the length and is not recognised. Handling it would need a mapping between positions, which seems too much for a hint.

I considered reporting every "@" that starts none of the template's chips. That is simpler, but it would warn about an e-mail address or a social media handle, which are perfectly normal in a merchant's message. Requiring a folded match with a chip from either list avoids that, since such text resembles no chip. The price is that a badly misspelt placeholder goes unreported, and I prefer that to a warning people learn to ignore.

Refusing the save would be the stricter choice, but it would turn away texts that are accepted today, and the merchant may want the words exactly as they are. So the row is written as before, `m_initialText` is set as before and the result is still true. The check runs only after the write has succeeded and affects nothing but the choice of notice.

I emit one notice rather than a success followed by a warning. The editor closes after a successful save, and two snack bars in a row could hide one another. The warning itself begins by saying that the message was saved, so nothing is lost. `Notice::warning` gives the orange kind, and `lasting` keeps it up for 8 seconds instead of the usual 4, because there is a list to read. Its kind is described as being for a check that could not be made, so this use is slightly wider, but a red failure would be wrong for a stored text.

Duplicates need some care. The shared chips occur in both lists, and a merchant may repeat a placeholder, so each typed form goes into the result once. Both chip lists now influence the outcome of a save, so I note beside each which of its entries the other template reports. The opening comment also has to mention the warning.

Tests should pin down that a payment-only chip in the reminder gives one warning naming it and a true result, and that the same text in the payment template gives a success. They should also cover the hamza spelling, a line break inside "@اسم العميل", a repeated foreign chip named once, and a handle that causes no warning. The existing save of a text with "@اسم العميل" keeps its success notice, since both templates offer that chip exactly as written.

@@ -3,7 +3,9 @@
  * Loading must come first: it records the user id that the later save uses for its lookup and its
  * write. A save looks for the existing row, then inserts or updates, and all backend failures meet
  * in one place that clears the saving flag and reports the error. `changed` tells the view to read
- * the flag again, while `notice` carries the messages for the merchant.
+ * the flag again, while `notice` carries the messages for the merchant. A stored text with
+ * placeholders that do not match the template's own is announced by a warning in place of the
+ * success.
  */
 #include "settings/WhatsAppTemplateState.h"
 
@@ -15,6 +17,8 @@
 #include "core/ResumeGuard.h"
 #include "settings/SettingsErrors.h"
 
+#include <QStringView>
+
 namespace velto::settings {
 
 namespace {
@@ -22,6 +26,64 @@
 const QString kUserId = QStringLiteral("user_id");
 // Reads and writes share this key, so its spelling has to stay that of the stored column.
 const QString kMessage = QStringLiteral("messege");
+// The warning lists placeholders, so it stays longer than the usual notice.
+constexpr int kWarningSeconds = 8;
+
+// `text` with letters that are often typed for one another made equal and any white space made a
+// plain space. One character gives one character, so positions stay those of `text`.
+QString foldedSpelling(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\u0622': // alef with madda
+        case u'\u0623': // alef with hamza above
+        case u'\u0625': // alef with hamza below
+            c = QChar(u'\u0627');
+            break;
+        case u'\u0649': // alef maksura, for yeh
+            c = QChar(u'\u064A');
+            break;
+        case u'\u0629': // teh marbuta, for heh
+            c = QChar(u'\u0647');
+            break;
+        default:
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The placeholders in `text`, as typed, that resemble a chip of either template but are not
+// exactly one of this template's. Any other use of "@" (an address, a handle) is left alone.
+QStringList unmatchedPlaceholders(TemplateKind kind, const QString& text)
+{
+    const QStringList& own = templateKindInfo(kind).chips;
+    const QStringList known =
+        templateKindInfo(TemplateKind::DueReminder).chips + templateKindInfo(TemplateKind::AfterPayment).chips;
+    const QString folded = foldedSpelling(text);
+    QStringList found;
+    for (qsizetype at = text.indexOf(QLatin1Char('@')); at >= 0; at = text.indexOf(QLatin1Char('@'), at + 1)) {
+        for (const QString& chip : known) {
+            if (!QStringView(folded).sliced(at).startsWith(foldedSpelling(chip)))
+                continue;
+            const QString typed = text.mid(at, chip.size());
+            if (!own.contains(typed) && !found.contains(typed))
+                found.append(typed);
+        }
+    }
+    return found;
+}
+
+Notice savedNotice(TemplateKind kind, const QString& message)
+{
+    const QStringList unmatched = unmatchedPlaceholders(kind, message);
+    if (unmatched.isEmpty())
+        return Notice::success(QStringLiteral("تم حفظ رسالة الواتساب المخصصة"));
+    return Notice::warning(QStringLiteral("تم حفظ الرسالة، لكنها تحوي رموزاً لا تطابق الرموز المتاحة لها: ")
+                           + unmatched.join(QStringLiteral("، ")))
+        .lasting(kWarningSeconds);
+}
 
 } // namespace
 
@@ -30,6 +92,7 @@
     static const TemplateKindInfo due{
         QStringLiteral("WhatsappMesseges"),
         QStringLiteral("رسالة مخصصة للمستحقين"),
+        // The last two are the reminder's alone: a save of the payment message reports them.
         {QStringLiteral("@اسم العميل"), QStringLiteral("@تاريخ الاستحقاق"), QStringLiteral("@المبلغ المتبقي"),
          QStringLiteral("@الصنف"), QStringLiteral("@عدد الاشهر المستحقة"),
          QStringLiteral("@المبلغ المستحق الكلي")},
@@ -39,6 +102,7 @@
     static const TemplateKindInfo payment{
         QStringLiteral("WhatsappMesseges_tasded"),
         QStringLiteral("رسالة مخصصة للتسديدات"),
+        // The last three are the payment message's alone: a save of the reminder reports them.
         {QStringLiteral("@اسم العميل"), QStringLiteral("@تاريخ الاستحقاق"), QStringLiteral("@المبلغ المتبقي"),
          QStringLiteral("@الصنف"), QStringLiteral("@تاريخ التسديد"), QStringLiteral("@المبلغ المدفوع"),
          QStringLiteral("@الملاحظة")},
@@ -162,7 +226,8 @@
         co_return false;
     }
     m_initialText = message;
-    Q_EMIT notice(Notice::success(QStringLiteral("تم حفظ رسالة الواتساب المخصصة")));
+    // The text is stored either way; unmatched placeholders only turn the success into a warning.
+    Q_EMIT notice(savedNotice(m_kind, message));
     co_return true;
 }
 
